The ruler on the mock-up page is always marked and labelled in millimetres, even when the chart document's DisplayUnits is set to inches. Someone who measures in inches cannot check the printed size against their own ruler. With inches chosen, the page should show a 4 inch ruler, or a 2 inch one where space is short, divided into eighths and labelled in inches. The centimetre setting must print exactly as today.

DrawMockupPage asks MockupRulerTens how many tens of millimetres fit beside the title. It then builds the label from tens * 10 and "mm Full Size", and draws a long tick every 10 mm with a half tick and millimetre ticks between. Nothing in that code looks at d.DisplayUnits, although the printout record defines it as 0 for centimetres and 1 for inches. The ruler exists so that a user can hold a real one against the paper, and a 100 mm scale is of little help to someone whose ruler is in inches.

MockupRulerTens has to keep its contract, because the tests pin its results of 10, 5 and 0 at exact pixel limits. Conveniently, 4 inches are 101.6 mm and 2 inches are 50.8 mm, so both are 1.016 times the existing lengths. I can therefore pass the same function a pixel density of k * 1.016 and read 10 as 4 inches and 5 as 2 inches. The offsets of the "0" and of the scale's start use the same density, so the layout keeps its proportions. A separate fitting function for inches would repeat the same thresholds. Relabelling the 100 mm scale as 3.94 inches would give ticks that match no inch ruler.

The tick loop then needs three values: the number of long steps, the step in millimetres and the number of parts in a step. These are tens, 10 and 10 for centimetres, and 4 or 2, 25.4 and 8 for inches. Positions are still computed from x0 with the true k, so rounding does not accumulate. For centimetres, stepMm / 2 is exactly 5 and j * stepMm / parts is exactly j, so every truncated pixel position stays the same. I leave the reserved text "  0 100mm Full Size " as it is. It has more characters than the inch label needs, so the inch ruler is at worst slightly cautious about space.

Take k = 12 and 1300 free pixels. Today the label is "100mm Full Size" and the scale is 1200 pixels long, whatever DisplayUnits says. With DisplayUnits at 1, the new label is "4in Full Size", and the long ticks after the first stand 304, 609, 914 and 1219 pixels from x0. With 1210 free pixels the 100 mm ruler still fits, but 4 inches need 1219, so the inch setting falls back to "2in Full Size".

A test should draw the page with DisplayUnits at 1 and check the positions of the long ticks and the end of the base line, once with room for 4 inches and once for only 2. It should also check that the centimetre page is pixel for pixel what it is now. The PDF document probably draws its own mock-up ruler, so whether that one should follow DisplayUnits too still has to be checked.

@@ -131,18 +131,27 @@
         canvas.StretchDraw(QRect(L + (aw - w) / 2, T + th + (ah - h) / 2, w, h), mockup);
     }
 
+    // With inches chosen the ruler is 4 or 2 inches long. These are 101.6 and 50.8 mm, so it is
+    // laid out as the ruler of 100 or 50 mm, made 1.6 % longer.
+    const bool inches = d.DisplayUnits == 1;
+    const double rulerPpmm = inches ? k * 1.016 : k;
     // Measured after the title has been shrunk, since the ruler shares its line and its font.
-    const int tens = MockupRulerTens(aw - canvas.TextWidth(place.Title) - canvas.TextWidth("  0 100mm Full Size "), k);
+    const int tens =
+        MockupRulerTens(aw - canvas.TextWidth(place.Title) - canvas.TextWidth("  0 100mm Full Size "), rulerPpmm);
     if (tens == 0)
         return;
-    const QString label = QString::number(tens * 10) + "mm Full Size";
+    // The long ticks' number and distance, and the parts between two of them: mm or eighths.
+    const int steps = inches ? tens * 2 / 5 : tens;
+    const double stepMm = inches ? 25.4 : 10.0;
+    const int parts = inches ? 8 : 10;
+    const QString label = inches ? QString::number(steps) + "in Full Size" : QString::number(tens * 10) + "mm Full Size";
     const int lw = canvas.TextWidth(label);
     canvas.TextOut(L + aw - lw, T, label);
-    canvas.TextOut(L + aw - lw - int(std::trunc(tens * 11 * k)) - canvas.TextWidth("0 "), T, "0");
+    canvas.TextOut(L + aw - lw - int(std::trunc(tens * 11 * rulerPpmm)) - canvas.TextWidth("0 "), T, "0");
     const int g = canvas.TextHeight(label);
     // The scale starts 10.5 mm per ten left of the label and is 10 mm per ten long, so a 100 mm
-    // ruler ends 5 mm before its label.
-    const int x0 = L + aw - lw - int(std::trunc(tens * 10.5 * k));
+    // ruler ends 5 mm before its label (one of inches has all of these 1.6 % longer).
+    const int x0 = L + aw - lw - int(std::trunc(tens * 10.5 * rulerPpmm));
     const int width = canvas.pen.Width;
     canvas.pen.Colour = 0;
     canvas.pen.Width = std::max(1, int(std::trunc(0.3 * k)));
@@ -152,20 +161,20 @@
     };
     // The pen's width stays below the top margin.
     const int top = T + canvas.pen.Width / 2 + 1;
-    // Centimetre ticks are reckoned from x0, not from the tick before, so rounding does not add
+    // The long ticks are reckoned from x0, not from the tick before, so rounding does not add
     // up. The last pass draws only the closing tick.
-    for (int i = 0; i <= tens; ++i) {
-        const int xi = x0 + int(std::trunc(i * 10 * k));
+    for (int i = 0; i <= steps; ++i) {
+        const int xi = x0 + int(std::trunc(i * stepMm * k));
         line(xi, top, xi, T + g);
-        if (i < tens) {
-            const int half = xi + int(std::trunc(5 * k));
+        if (i < steps) {
+            const int half = xi + int(std::trunc(stepMm / 2 * k));
             line(half, T + g / 2, half, T + g);
-            for (int j = 1; j <= 9; ++j) {
-                const int xj = xi + int(std::trunc(j * k));
+            for (int j = 1; j < parts; ++j) {
+                const int xj = xi + int(std::trunc(j * stepMm / parts * k));
                 line(xj, T + 3 * g / 4, xj, T + g);
             }
         }
     }
-    line(x0, T + g, x0 + int(std::trunc(tens * 10 * k)), T + g);
+    line(x0, T + g, x0 + int(std::trunc(steps * stepMm * k)), T + g);
     canvas.pen.Width = width;
 }
